PushFontAttribute mixes two jobs: working out what a font's attribute is and handing it to the interpreter. The number attributes each repeat the same push-and-break pattern, and the signed-to-unsigned rule for the transparent pen sits in a separate helper. The palette case casts the font's engine data before it knows the font's kind, and it tests the kind again on every pass of its loop. Please separate reading a number attribute from pushing it, and decide once whether a font has a palette to list. Scripts must get the same values and errors as today.

PushFontAttribute is one switch with a case for each font attribute, and nearly every case does the same three things: it computes a value, calls a push function of the interpreter and breaks. Nine of the attributes are plain numbers: ascender, descender, size, depth, transparent pen, type, engine, charmap and height. The interesting part of each is a single expression, and the rest is repeated scaffolding.

The repetition has a cost beyond its length. The function promises exactly one pushed value and returns 1 after the switch. With the present shape that promise depends on every case having its own push and its own break. If somebody adds a number attribute and forgets the break, control falls into the next case, two values land on the stack and the function still returns 1. Nothing in the structure guards against that.

The transparent pen shows the mixing most clearly. Its value is a signed pen where -1 means none, and scripts receive the bit pattern read as unsigned. That rule lives in PushUnsigned, away from the case that needs it, and the helper also does the pushing. The pen case is its user in this switch, so the conversion is really part of reading that one attribute.

The palette case has a different awkwardness. It pushes a new table and then casts engineData to BitmapFontData whatever the kind of the font is. For an outline or brush font that pointer has the wrong type. This is harmless today, because the loop condition tests font->kind == kFontColor before it looks at bitmap->colorCount, so the pointer is never followed. It takes a comment of several lines to explain why, though, and the kind is compared again on each pass although it cannot change between them.

I want to split the function along the line between reading and pushing. ReadNumberAttribute takes a font, an attribute id and a double to fill. It returns true when the id is one of the nine numbers, and false with the double left alone otherwise. It makes no call to the interpreter. Each of its cases assigns and returns, so there is no fall-through to forget.

PushFontAttribute then keeps cases for what is not a number: the name, the loader and the format as strings, scalable and antialias as booleans, and the palette as a table. Its default branch asks ReadNumberAttribute. If the answer is false, it returns kErrUnknownAttribute, as the present default does. If it is true, it pushes the number in a single pushnumber call that serves all nine attributes.

I considered a table of rows that pair an attribute id with a reader function. It would make the dispatch uniform, but the attributes have four result types, so the rows would need either a tagged value or a push function each, and the second choice brings the mixing straight back. A switch also lets the compiler reject a duplicated id. I considered pulling out the strings and booleans too, but those are five cases with almost nothing to compute, and helpers for them would add more lines than they save.

For the palette I add PushPalette, which creates the table, returns at once when the kind is not kFontColor, and only then casts engineData and loops over colorCount entries. The cast now happens only for a font of the right kind, so the comment can shrink to what the caller gets. FontPaletteOf in fonts.h looks tempting here, but it is declared as handing back 256 entries for colour and plug-in fonts alike. It gives no count of the colours in use, and it would put entries into the table for plug-in fonts, where today the table is empty. I want neither difference, so the direct read of BitmapFontData stays.

Some examples show that the results hold. Take a font with height 16 and ascender 12 and ask for the descender. The present case pushes font->height - font->ascender, which is 4. Under the new code the id matches no case in PushFontAttribute, ReadNumberAttribute stores 16 - 12 in the double, and 4 is pushed with result 1. The subtraction is still done on integers before the value becomes a double.

For the transparent pen of a font without one, FontTransparentPenOf gives -1. Today PushUnsigned casts it to uint32_t and pushes 4294967295. The new case makes the same cast and stores the result in the double, which holds every 32-bit unsigned value exactly, so a script still reads 4294967295. A pen of 0 stays 0 either way. This is the only case that needs the cast; the other numbers go in as signed values, just as they are pushed now.

For the palette, a colour font whose colorCount is 4 gives a table with entries at indices 0 to 3 under both versions, because the start index and the bound are the same. A monochrome font gives an empty table under both: today the loop ends on its first test, and in the new code PushPalette returns before it reaches the loop. An attribute id that belongs to no font attribute gives kErrUnknownAttribute with nothing pushed, since the default branch returns before its push.

Callers need no change. PushFontAttribute keeps its signature, and the text objects, which pass the font of their own style to it, go through the same path as GetFontAttribute. PushUnsigned sits in the unnamed namespace, so no other file can depend on it, and it can go once the pen's cast moves into the reader. The new helpers belong in the same namespace for the same reason, and the header stays as it is.

The comment above PushFontAttribute has to follow the code. It says that each case pushes exactly one value and explains the derived descender. After the split the descender is computed in ReadNumberAttribute, so its worked example moves there, and the comment on PushFontAttribute should say which attributes the cases cover and where the numbers come from. The note on the loader's empty name is still true and stays beside its case.

Tests should go through PushFontAttribute or GetFontAttribute, because the helpers are private to the file. The most useful test asks topaz for each of the fifteen attributes and checks that the result is 1, that the stack has grown by one and that the value has the right type. Beyond that I would pin down the descender against height minus ascender, a transparent pen of 4294967295 for a font that has none, an empty table for the palette of a monochrome font, a colour font's table starting at index 0, and an unknown id that returns kErrUnknownAttribute and leaves the stack as it was.

@@ -30,9 +30,55 @@
 // A stack, newest first, that only CloseFontObjects empties.
 RetiredFont* gRetired = nullptr;
 
-// Reinterprets the bits as unsigned, so -1 (no transparent pen) is pushed as 4294967295.
-void PushUnsigned(lua_State* L, int32_t v) {
-  Lua().pushnumber(L, static_cast<double>(static_cast<uint32_t>(v)));
+// Reads an attribute that is a plain number, without calling the interpreter. False, with *out
+// unchanged, for an attribute of another type and for an unknown one.
+bool ReadNumberAttribute(const FontRecord* font, int attribute, double* out) {
+  switch (attribute) {
+    case kAttrfontascender:
+      *out = font->ascender;
+      return true;
+    case kAttrfontdescender:
+      // Derived: height 16 with ascender 12 gives 4.
+      *out = font->height - font->ascender;
+      return true;
+    case kAttrfontheight:
+      *out = font->height;
+      return true;
+    case kAttrfontsize:
+      *out = font->size;
+      return true;
+    case kAttrfontdepth:
+      *out = FontDepthOf(font);
+      return true;
+    case kAttrfonttransparentpen:
+      // Reinterprets the bits as unsigned, so -1 (no transparent pen) reads as 4294967295.
+      *out = static_cast<uint32_t>(FontTransparentPenOf(font));
+      return true;
+    case kAttrfonttype:
+      *out = FontTypeOf(font);
+      return true;
+    case kAttrfontengine:
+      *out = FontEngineOf(font);
+      return true;
+    case kAttrfontcharmap:
+      *out = font->charmap;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Always pushes a table. Only colour bitmap fonts put entries into it, at indices 0 to
+// colorCount - 1.
+void PushPalette(lua_State* L, const FontRecord* font) {
+  const LuaApi& lua = Lua();
+  lua.newtable(L);
+  if (font->kind != kFontColor) return;
+  const auto* bitmap = static_cast<const BitmapFontData*>(font->engineData);
+  for (int i = 0; i < bitmap->colorCount; ++i) {
+    lua.pushnumber(L, bitmap->palette[i]);
+    lua.rawseti(L, -2, i);
+  }
 }
 
 }  // namespace
@@ -83,22 +129,14 @@
   return PushFontAttribute(L, attribute, font);
 }
 
-// Each case pushes exactly one value, hence the result 1. The descender is derived: height 16 with
-// ascender 12 gives 4.
+// Exactly one value is pushed, hence the result 1. The cases are the strings, the booleans and the
+// palette's table; any other id is a number that ReadNumberAttribute knows, or an unknown
+// attribute.
 int PushFontAttribute(lua_State* L, int attribute, const FontRecord* font) {
   const LuaApi& lua = Lua();
   switch (attribute) {
-    case kAttrfontascender:
-      lua.pushnumber(L, font->ascender);
-      break;
-    case kAttrfontdescender:
-      lua.pushnumber(L, font->height - font->ascender);
-      break;
     case kAttrfontname:
       lua.pushstring(L, font->name);
-      break;
-    case kAttrfontsize:
-      lua.pushnumber(L, font->size);
       break;
     case kAttrfontscalable:
       lua.pushboolean(L, font->scalable);
@@ -106,45 +144,22 @@
     case kAttrfontaa:
       lua.pushboolean(L, font->antialias);
       break;
-    case kAttrfontdepth:
-      lua.pushnumber(L, FontDepthOf(font));
+    case kAttrfontpalette:
+      PushPalette(L, font);
       break;
-    case kAttrfontpalette: {
-      lua.newtable(L);
-      const auto* bitmap = static_cast<const BitmapFontData*>(font->engineData);
-      // The table is always pushed, but it gets entries only for colour bitmap fonts, at indices 0
-      // to colorCount - 1. For other kinds the bitmap pointer is never dereferenced, because the
-      // kind test comes first.
-      for (int i = 0; font->kind == kFontColor && i < bitmap->colorCount; ++i) {
-        lua.pushnumber(L, bitmap->palette[i]);
-        lua.rawseti(L, -2, i);
-      }
-      break;
-    }
     case kAttrfontloader:
       // Only plug-in fonts have a loader's name; the host offers none.
       lua.pushstring(L, "");
       break;
-    case kAttrfonttransparentpen:
-      PushUnsigned(L, FontTransparentPenOf(font));
-      break;
-    case kAttrfonttype:
-      lua.pushnumber(L, FontTypeOf(font));
-      break;
-    case kAttrfontengine:
-      lua.pushnumber(L, FontEngineOf(font));
-      break;
-    case kAttrfontcharmap:
-      lua.pushnumber(L, font->charmap);
-      break;
-    case kAttrfontheight:
-      lua.pushnumber(L, font->height);
-      break;
     case kAttrfontformat:
       lua.pushstring(L, font->format);
       break;
-    default:
-      return kErrUnknownAttribute;
+    default: {
+      double number = 0;
+      if (!ReadNumberAttribute(font, attribute, &number)) return kErrUnknownAttribute;
+      lua.pushnumber(L, number);
+      break;
+    }
   }
   return 1;
 }
